The error cases exercise a native that raises and returns a null pointer only directly inside a monitor, with nothing following the call. Cover such an error when uncaught, when raised inside a called script function, and in the error log, so regressions in stopping or tracing show up.

The one row for `E.hardNull` calls it as the last statement of a monitor and expects "caught 4". That shows the handle block runs with the right `err.num`, but not that the statement after the call is skipped, or that the script resumes after the monitor. The row for `E.hard` that expects "caught 3\nafter\n" does go on past its monitor. A null return is the more delicate case, because the engine has no variable to take over and has to notice the raised error first.

I extend that row instead of adding a near copy, since the longer source still demands "caught 4" and also pins both sides of the jump. With `Test.say("not reached")` behind the call and `Test.say("after")` behind the monitor, the expected text goes from "caught 4\n" to "caught 4\nafter\n". If execution wrongly carried on inside the monitor, the present source would give nothing away, whereas the new one would say "not reached". Two more rows cover the uncaught call, which must say nothing, and a call inside `f`, where the error has to leave the function before the caller's monitor handles it.

The log needs its own row, because what a script says cannot reveal a lost stack frame. The native error row there expects "hard failure here" followed by the lines for `c`, `b` and `!__start__`. I keep that two-call shape but put the native call on line 2, the call to `c` on line 4 and the call to `b` on line 5, so the expected line numbers follow directly from the source. The first line must read "Error: hard and null", the message that native raises.

I leave out using the null result as a value, for example in an assignment. It probably behaves the same, but none of the neighbouring rows establishes that, and I only want expectations that follow from behaviour already pinned. The natives need no change, and the new rows fit the existing row layouts.

@@ -106,7 +106,13 @@
      "Test.say(\"after\");\n",
      false, "caught 3\nafter\n"},
     {"monitor { E.hard(); } handle { Test.say(err.str); }\n", false, "Error: hard failure here\n\n"},
-    {"monitor { E.hardNull(); } handle { Test.say(\"caught \" + err.num); }\n", false, "caught 4\n"},
+    {"E.hardNull();\nTest.say(\"after\");\n", true, ""},
+    {"monitor { E.hardNull(); Test.say(\"not reached\"); } handle { Test.say(\"caught \" + err.num); }\n"
+     "Test.say(\"after\");\n",
+     false, "caught 4\nafter\n"},
+    {"function f() { E.hardNull(); Test.say(\"not reached\"); }\n"
+     "monitor { f(); } handle { Test.say(\"caught \" + err.num); }\n",
+     false, "caught 4\n"},
     {"if (!E.soft()) Test.say(err.str + \"|\" + err.num);\nTest.say(\"after\");\n", false, "soft 1|7\nafter\n"},
     {"monitor { E.soft(); Test.say(\"continued \" + err.str); } handle { Test.say(\"raised\"); }\n", false,
      "continued soft 1\n"},
@@ -169,6 +175,16 @@
      "Error: \tin trace.fe:1 (function: 'c' in 'top-level-script')\n"
      "Error: \tin trace.fe:3 (function: 'b' in 'top-level-script')\n"
      "Error: \tin trace.fe:5 (function: '!__start__' in 'top-level-script')\n"},
+    {"native error with a null return",
+     "function c() {\n"
+     "    E.hardNull();\n"
+     "}\n"
+     "function b() { c(); }\n"
+     "b();\n",
+     "Error: hard and null\n"
+     "Error: \tin trace.fe:2 (function: 'c' in 'top-level-script')\n"
+     "Error: \tin trace.fe:4 (function: 'b' in 'top-level-script')\n"
+     "Error: \tin trace.fe:5 (function: '!__start__' in 'top-level-script')\n"},
 };
 
 void run_log_row(const LogRow &row)
